When an embedded page file cannot be decompressed, the error says only "embedded file is damaged". It names neither the file nor the fault, so a truncated stream, corrupt data and a wrong recorded size all look the same, and whoever sees it must check the embedded files one by one. The error from a page lookup should start with the embedded path that failed. It should then say whether the stream ends early, decodes to fewer or more bytes than recorded, or is rejected by the decoder. Files that load today must still load, and a damaged file must still end the lookup.

`decompress_brotli` makes one call to `BrotliDecoderDecompress` and then tests two things together: whether the result is `BROTLI_DECODER_RESULT_SUCCESS` and whether `decoded` equals `size`. If either test fails, it returns the fixed text "embedded file is damaged". `find_page_asset` passes that error on untouched with `return body.error()`, although it holds `file->path` at that moment. So the file is known in one function and the fault is at least partly known in the other, but neither reaches the reader.

The faults behind that text call for different repairs. A stream that ends early suggests truncated data. A stream that decodes cleanly to the wrong length suggests that the recorded size and the stream do not belong together. A stream that the decoder rejects suggests altered bytes. The embedding step is probably where most of these would start, and someone debugging it wants to know which case they have.

The one-shot function cannot tell me enough. It reports only success or error, so running out of input, running out of room and malformed data all come back as the same error value. The streaming function `BrotliDecoderDecompressStream`, from the same library, has separate results for needing more input and needing more output. It also leaves a decoder state from which `BrotliDecoderGetErrorCode` can read the precise error. I could keep the one-shot call and guess the reason from `decoded`, but that count does not separate truncated data from corrupt data. Running a second, diagnostic decode after a failure would work, but it would mean two decoding paths that have to agree, so I prefer a single streaming call.

One call is sufficient because the whole stream is passed as input and the whole of `body` is offered as output. If the decoder asks for more input, there is none, and if it asks for more room, the stream is longer than `size`. Neither is a reason to loop. The acceptance condition stays exactly as it is now: the result must be success and the byte count must equal `size`. As far as I know, the one-shot function ignores any bytes after the end of the stream. I do not start rejecting them, because that would turn a file that loads today into a failure.

Take a stream that decodes to the 11 bytes of "hello world", embedded as "/app.js" with a recorded size of 12. Today the lookup gives "embedded file is damaged". Afterwards it gives "/app.js: embedded file is damaged: the stream holds only 11 of 12 bytes". With a recorded size of 10, the present text is identical, while the new one ends in "the stream runs past its recorded 10 bytes".

The streaming call needs a decoder instance that has to be released on every return, so a `std::unique_ptr` with a small deleter owns it. Creating the instance can fail, which the one-shot call does not expose as a separate case. That failure gets its own text, because calling the file damaged would be wrong when the real trouble is memory. An empty compressed view with a recorded size of 10 needs no special branch: the decoder asks for input at once, and the message says that 0 of 10 bytes are decoded. A stream cut just before its end marker may report all of its bytes as decoded and still fail, so the wording gives the count without claiming that bytes are missing.

For malformed data I use `BrotliDecoderErrorString` and leave out the byte count. The decoder may hold output that it has not yet written when it meets the error, so a count there could mislead. The exact name of the error belongs to the library and may differ between its versions, so nothing should compare against it.

The path is added in `find_page_asset`, since `decompress_brotli` receives only bytes and a size, and its signature is declared in the header. I use `file->path` and not the request, because a request for "/about" may be answered by "/about.html", and the embedded file is the one to repair. The error remains an `CoreError::io` error and still returns straight away, so no later candidate hides the damage. The text does change for callers. The scheme handler in `page_scheme.cpp` calls this lookup and probably only forwards the message, but it should be checked for any comparison with the old wording.

The existing test that a damaged table fails for "/" asks only for a failure, so it should hold. New tests should pin down a valid stream with its size recorded one too high, one too low and correctly, plus a truncated stream. They should also check that the text starts with the embedded path when the request was answered through a fallback. For corrupt bytes, a test should check the failure and the path only.

@@ -2,7 +2,8 @@
  * Resolves a request path to one embedded file and turns it into a complete answer.
  * find_page_asset walks its fallback candidates through a binary search over the file list, which
  * must therefore be sorted by path. It brotli-decompresses the first hit and labels it with
- * content_type_for. No state is kept between calls.
+ * content_type_for. A file that does not decompress is reported by its embedded path and by what
+ * is wrong with its stream. No state is kept between calls.
  */
 #include "src/shell/page_assets.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace halvern {
@@ -22,6 +24,30 @@
   auto it = std::lower_bound(files.begin(), files.end(), path,
                              [](const EmbeddedFile& file, std::string_view key) { return file.path < key; });
   return it != files.end() && it->path == path ? &*it : nullptr;
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Why a stream given whole to `decoder` did not yield exactly `size` bytes. `result` is what the
+// decoder answered and `decoded` the number of bytes it wrote.
+std::string stream_fault(const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                         std::size_t decoded, std::size_t size) {
+  const std::string progress = std::to_string(decoded) + " of " + std::to_string(size) + " bytes";
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "the stream holds only " + progress;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream ends early, with " + progress + " decoded";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the stream runs past its recorded " + std::to_string(size) + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  // No byte count here: the decoder may still hold output that it had not written.
+  return std::string("the decoder reports ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
 }
 
 }  // namespace
@@ -48,15 +74,23 @@
 
 Result<std::string> decompress_brotli(std::string_view compressed, std::size_t size) {
   std::string body(size, '\0');
-  // decoded goes in as the room in body and comes back as the bytes written. A stream that decodes
-  // shorter than size fails the equality test, and one that would run longer fails for lack of
-  // room.
-  std::size_t decoded = size;
-  const auto result = BrotliDecoderDecompress(
-      compressed.size(), reinterpret_cast<const uint8_t*>(compressed.data()), &decoded,
-      reinterpret_cast<uint8_t*>(body.data()));
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return CoreError::io("no memory for the brotli decoder");
+
+  // One call is enough: it gets the whole stream and all the room there is, so a request for more
+  // input or more output is already a fault. A stream that decodes shorter than size succeeds and
+  // fails the equality test.
+  std::size_t available_in = compressed.size();
+  const auto* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
+  std::size_t available_out = body.size();
+  auto* next_out = reinterpret_cast<uint8_t*>(body.data());
+  std::size_t decoded = 0;
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      decoder.get(), &available_in, &next_in, &available_out, &next_out, &decoded);
   if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != size) {
-    return CoreError::io("embedded file is damaged");
+    return CoreError::io("embedded file is damaged: " +
+                         stream_fault(decoder.get(), result, decoded, size));
   }
   return body;
 }
@@ -73,8 +107,9 @@
     const EmbeddedFile* file = find_exact(files, candidate);
     if (!file) continue;
     auto body = decompress_brotli(file->compressed, file->size);
-    // A damaged stream ends the search instead of trying the next candidate.
-    if (!body) return body.error();
+    // A damaged stream ends the search instead of trying the next candidate. The error names the
+    // embedded path, which a fallback can make different from the requested one.
+    if (!body) return CoreError::io(std::string(file->path) + ": " + body.error().text);
     PageAsset asset;
     asset.path = std::string(file->path);
     asset.content_type = std::string(content_type_for(file->path));
